AddPicture gives an inserted picture its natural size even when the page cannot hold it. A camera photo without a physical size can come in about a metre wide, run past the margins and print cut off, unless the client resizes it afterwards. A picture larger than the text area of the page where it is inserted should come in reduced to fit that area, in width and in height, with its proportions kept. This should hold with a Range argument, at the selection and from a range's own collection. Pictures that already fit must keep their natural size.

At present `insert()` loads the graphic, asks `naturalSize(graphic)` for its dimensions and writes them directly to the `Width` and `Height` properties. Nothing between those steps looks at the page. The comment there explains that the size comes from the loaded graphic because this AddPicture has no size arguments. That is a sound reason to start from the natural size, but not to insist on it when the paper is smaller.

The need comes from how `naturalSize` works: it returns hundredths of a millimetre, from the picture's own physical size or else from its pixels at 96 per inch. Take a photo of 4000 by 3000 pixels with no physical size. At 96 pixels per inch it measures about 105833 by 79375, a little over a metre wide. On A4 paper with 2 cm margins, the text area is only 17000 wide, so the present lines set a width more than six times what the page offers.

With the new lines the same photo on that page, assuming no header or footer, gets an area of 17000 by 25700. The width ratio is about 0.1606 and the height ratio about 0.324. The smaller ratio wins, so the picture becomes 17000 by 12750. The 4:3 proportion survives, and the picture ends exactly at the right margin.

Height needs the same care. A tall scan of 10000 by 40000 fits the width of that page but not its height, and today it goes in at 40000 high. The height ratio of 0.6425 now applies to both sides, giving 6425 by 25700. A check of width alone would leave this picture running off the bottom of the sheet.

A picture that fits must not change. `fittedInto()` returns the size untouched when both dimensions are within the area, so one of 8000 by 5000 keeps exactly those numbers and never passes through floating point. It also never enlarges anything, because filling the page is not what a client asks for when it adds a small logo.

The area has to come from the page where the picture lands, since a document can mix portrait and landscape pages. The text range at the insertion point offers `PageStyleName`, and the document's `PageStyles` family gives the style by that name. `textAreaAt()` takes the paper's `Width` and `Height`, subtracts the four margins, and then subtracts the height of the header and footer when the style shows them. I considered taking the first page style of the document, but that gives the wrong answer as soon as a landscape section follows a portrait one.

This forces a change of order in `insert()`. The present code sets the size first and only then decides among its three destinations: the range given, the view cursor or the start of `range_()`. The size now depends on the destination, so the destination has to be settled first. I keep the three cases but let them only choose `text`, `target` and `replaces`, after which one `insertTextContent` call serves them all.

An alternative is to insert the picture first and shrink it afterwards, reading the page from its anchor. That would keep the branches as they are, but a failure while reading the page style would then leave an oversized picture in the text, perhaps with the user's selection already replaced. The comment above `insert()` promises that loading, making and sizing come before the insertion, so that a failure there leaves the text as it was. Working out the area beforehand keeps that promise.

The three cases must otherwise behave as they do now. A given range is still replaced, and so is the selection, with the view cursor collapsed to its end afterwards so that the next picture does not replace this one. A range's own collection still inserts at the collapsed start with `false`, which keeps its text. I take the text from `range->getText()` rather than from its start, as the present call does, so no difference can arise there.

For a selection that spans several pages, `textAreaAt()` reads the style at `place->getStart()`. The whole selection is replaced, so the start is where the picture will stand. Reading the property over the whole selection could give no single page style at all, and the start avoids that question.

There are cases where no area can be determined: the range has no property set, the office gives no page style name, the styles have no such name, or the margins leave no positive area. `textAreaAt()` then returns `std::nullopt` and the natural size is used, as today. Failing AddPicture there would be worse, because the call works now and the picture may well fit. A closed document still fails through `requireOpen` before any of this is reached.

The limit is the page's text area, not the narrowest container around the insertion point. A table cell, a text column or an indented paragraph can be narrower, and a picture there may still be wider than its container. Finding a cell's width would need the table's layout, which is a separate problem, so the comment on `textAreaAt()` says plainly what it measures. A header or footer gets the same page limit, which is an upper bound there rather than an exact fit.

The arithmetic uses `double`, because products such as 105833 times 25700 exceed a 32-bit integer. `std::lround` brings the limiting side back to the area's own value, and each side is held to at least 1 so that an extremely thin picture does not lose a dimension altogether. Clients will notice one difference: an oversized picture now reads back with the reduced width and height. Code that sets its own size afterwards still ends with the size it sets.

A test should pin down an oversized landscape picture on a page with known margins, checking that the width equals the text area and the ratio holds. A tall picture should cover the height limit, and a small one should keep its natural size exactly. The same oversized picture is worth adding in all three ways: through a Range argument, at the selection and from a range's collection. A document with a landscape section would show that the page at the insertion point decides. It should also be checked that a picture reduced to the full height stays on one page, since its line probably also reserves a little space below the baseline.

@@ -1,14 +1,19 @@
 // InlineShapes of the selection or of a range: the pictures that lie in it as characters, and
-// AddPicture, which embeds a picture file there at the picture's own size.
+// AddPicture, which embeds a picture file there at the picture's own size, or reduced to the page's
+// text area when it is larger than that.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
@@ -72,6 +77,50 @@
   return pictures;
 }
 
+// The text area of the page on which the place starts, in hundredths of a millimetre: the paper
+// without its margins and without the header and footer that it shows. It is the page's area also
+// for a place in a table cell or a column. None when the office names no page style for the place,
+// or when the margins leave no area. Runs inside an exchange that the caller has opened.
+std::optional<css::awt::Size> textAreaAt(const OpenDocument& document, const Reference<XTextRange>& place) {
+  // The start alone, because a longer range may lie on pages of different styles.
+  const Reference<XPropertySet> start(place->getStart(), UNO_QUERY);
+  rtl::OUString name;
+  if (!start.is() || !(start->getPropertyValue("PageStyleName") >>= name)) return std::nullopt;
+  const Reference<css::style::XStyleFamiliesSupplier> supplier(requireOpen(document), UNO_QUERY_THROW);
+  const Reference<css::container::XNameAccess> styles(supplier->getStyleFamilies()->getByName("PageStyles"),
+                                                      UNO_QUERY_THROW);
+  if (!styles->hasByName(name)) return std::nullopt;
+  const Reference<XPropertySet> page(styles->getByName(name), UNO_QUERY_THROW);
+  const auto length = [&](const rtl::OUString& property) {
+    sal_Int32 value = 0;
+    page->getPropertyValue(property) >>= value;
+    return value;
+  };
+  // The height of a header or footer, 0 when the page shows none.
+  const auto shownHeight = [&](const rtl::OUString& shown, const rtl::OUString& height) {
+    bool on = false;
+    page->getPropertyValue(shown) >>= on;
+    return on ? length(height) : sal_Int32{0};
+  };
+  const css::awt::Size area(length("Width") - length("LeftMargin") - length("RightMargin"),
+                            length("Height") - length("TopMargin") - length("BottomMargin") -
+                                shownHeight("HeaderIsOn", "HeaderHeight") - shownHeight("FooterIsOn", "FooterHeight"));
+  if (area.Width <= 0 || area.Height <= 0) return std::nullopt;
+  return area;
+}
+
+// The size reduced in proportion until it fits the area; a size that fits is returned as it is.
+css::awt::Size fittedInto(const css::awt::Size& area, const css::awt::Size& size) {
+  if (size.Width <= area.Width && size.Height <= area.Height) return size;
+  const double scale = std::min(static_cast<double>(area.Width) / size.Width,
+                                static_cast<double>(area.Height) / size.Height);
+  // At least 1, so that a very thin picture keeps both its dimensions.
+  const auto scaled = [scale](sal_Int32 side) {
+    return std::max(sal_Int32{1}, static_cast<sal_Int32>(std::lround(side * scale)));
+  };
+  return css::awt::Size(scaled(size.Width), scaled(size.Height));
+}
+
 // Keeps no list of pictures: each count or item collects them anew from the range as it then
 // stands. An item's number can therefore change when a picture is added before it.
 class InlineShapes : public ModelObject {
@@ -116,7 +165,8 @@
     return makeInlineShape(session_, document_, std::move(picture));
   }
 
-  // A picture is always embedded: the document shows it whatever becomes of the file.
+  // A picture is always embedded: the document shows it whatever becomes of the file. One larger
+  // than the page's text area comes in reduced to it, in proportion.
   Variant addPicture(Request, const Arguments& args) {
     const ArgumentReader reader(args, {u"FileName", u"LinkToFile", u"SaveWithDocument", u"Range"});
     const std::u16string path = reader.string(0);
@@ -160,27 +210,38 @@
     // counts no other anchoring.
     picture->setPropertyValue("AnchorType", Any(css::text::TextContentAnchorType_AS_CHARACTER));
     picture->setPropertyValue("Graphic", Any(graphic));
-    // Taken from the loaded graphic, since AddPicture here has no arguments for a size.
-    const css::awt::Size size = naturalSize(graphic);
-    picture->setPropertyValue("Width", Any(size.Width));
-    picture->setPropertyValue("Height", Any(size.Height));
-    const Reference<css::text::XTextContent> content(picture, UNO_QUERY_THROW);
+    // Where the picture goes is settled before its size, which depends on the page there.
+    Reference<css::text::XText> text;
+    Reference<XTextRange> target = place;
+    Reference<css::text::XTextViewCursor> cursor;  // only when the picture goes to the selection
+    bool replaces = true;  // Word replaces a range given, and what is selected
     if (place.is()) {
-      place->getText()->insertTextContent(place, content, true);  // Word replaces a range given
+      text = place->getText();
     } else if (selection_) {
-      const auto cursor = viewCursor(*document_);
+      cursor = viewCursor(*document_);
       // Uses the text that the cursor is in, which need not be the document's main text: it may be
-      // a table cell or a header. The last argument, true, makes the picture replace what is
-      // selected.
-      cursor->getText()->insertTextContent(cursor.get(), content, true);
-      // Without this the picture could stay selected, and the next one added would replace it.
-      cursor->collapseToEnd();
+      // a table cell or a header.
+      text = cursor->getText();
+      target.set(cursor.get());
     } else {
       const auto range = range_();
       // A range's own collection replaces nothing: with false and the collapsed start, the picture
       // goes in ahead of the range's text.
-      range->getText()->insertTextContent(range->getStart(), content, false);
-    }
+      text = range->getText();
+      target = range->getStart();
+      replaces = false;
+    }
+    // Taken from the loaded graphic, since AddPicture here has no arguments for a size. Where the
+    // page is not known, the picture keeps its own size.
+    const css::awt::Size own = naturalSize(graphic);
+    const auto area = textAreaAt(*document_, target);
+    const css::awt::Size size = area ? fittedInto(*area, own) : own;
+    picture->setPropertyValue("Width", Any(size.Width));
+    picture->setPropertyValue("Height", Any(size.Height));
+    const Reference<css::text::XTextContent> content(picture, UNO_QUERY_THROW);
+    text->insertTextContent(target, content, replaces);
+    // Without this the picture could stay selected, and the next one added would replace it.
+    if (cursor.is()) cursor->collapseToEnd();
     return picture;
   }
 
